Reading headers from a response does more work than it needs to. Building the header text copies every value before writing anything. If a single name or value contains a byte outside printable ASCII, the complete header set is rebuilt as a JSON object, so the same text format is produced in two separate places. Looking up, replacing or checking for a header also recomputes the canonical form of the wanted name for each header compared. Please make the header text come from one writer without copying the values, and canonicalise the wanted name once per operation. Results must stay exactly the same.

The header text is what the host sees of an answer's headers, and callers fetch it together with the content type when they deliver a response. So both the JSON writing and the lookup by name run on ordinary traffic. I want to make this work cheaper and simpler without changing any byte that comes out.

Today GetHeader first fills byName, a std::map from canonical name to a vector of strings. Every value in res->headers is copied into that map. The function then walks the map to decide whether all names and values are printable ASCII, and walks it once more to write the text. The grouping is needed, but the copies are not, because res->headers stays unchanged for the whole call.

The second problem is that the printable check is all or nothing. One value with a UTF-8 letter sets printable to false, and the direct writer is then skipped for every header. The function builds a nlohmann::json object instead, which copies the values again, and dumps that. As a result there are two complete descriptions of the same format, one in the hand-written loops and one in the library call. Anyone who changes the format has to keep both in agreement.

The third problem is in sameHeader. It canonicalises both of its arguments on each call, although one of them is the same wanted name throughout the loop. HeaderGet, SetHeader and Marshal all go through it. Each canonicalHeaderKey call returns a fresh std::string, so half of that work is repeated for nothing.

For the text, I replace the map with a flat vector of HeaderField records. Each record holds the canonical name and a pointer to the value inside the answer. A std::stable_sort by name puts equal names next to each other and keeps their values in the order received. A plain std::sort would not be enough, since it may swap two Set-Cookie values. The names compare with the ordinary std::string operator, as they do in the map, so the order of names is the same.

The decision about printable text moves down to the single string. appendJSONText writes printable ASCII directly and hands any other string to the library on its own. It uses the same dump arguments as the present fallback, including the replace handler for invalid UTF-8. In compact form the library writes an object as its encoded keys and values joined by the same braces, brackets, colons and commas that the hand-written loop uses. Encoding the strings one at a time therefore gives the same bytes as dumping the complete object.

I considered dropping the direct writer and always using the library, which would also leave one description of the format. That would make the common case pay for building a JSON object, and the existing comment says that headers are nearly always printable ASCII. Writing my own escaping for control characters and invalid UTF-8 would be the opposite mistake, because it would duplicate rules that the library already implements.

Take an answer with the headers set-cookie: a=1, content-type: text/html and Set-Cookie: b=2. The present code groups them in the map and writes {"Content-Type":["text/html"],"Set-Cookie":["a=1","b=2"]} followed by a newline. With the new code the sorted fields are Content-Type, then Set-Cookie with a=1, then Set-Cookie with b=2. The third field has the same name as the one before it, so it only adds a comma and its value. The text is identical.

Now add x-file: grün.txt, encoded as valid UTF-8. Today this one value makes printable false, and all four headers pass through the JSON object. Afterwards only the string grün.txt goes to the library, while the other values and all the names are written directly. Both versions end with "X-File":["grün.txt"]} and a newline, with the ü left as it is, because the ensure_ascii argument is false.

The brackets need care at the edges. A new name closes the previous array only when there is a previous field, and the closing bracket before the final brace is written only when there is at least one field. An answer without headers must still give {} and a newline. The check for a missing answer stays at the top and still returns an empty string, so these two cases remain distinguishable.

I keep the try block with its log message and its empty result on failure. It now surrounds the single writer, which means that the direct path is covered by it too. In practice that matters only if an allocation fails while the text is being written. The pointers in the fields are safe, because they point into res->headers, the function is const, and the fields do not outlive the call.

For the lookups, findHeader computes the canonical wanted name once and returns a pointer to the first matching value, or null. HeaderGet copies that value or returns an empty string, so the first of several repeated headers still wins. Marshal only needs to know whether a Cache-Control header exists, and a null pointer answers that. With 12 headers and none called Cache-Control, the present loop makes 24 canonicalHeaderKey calls, while the new one makes 13. I keep comparing canonical forms rather than ignoring case, because a name with a character outside the token set is kept as it is and must still match only itself.

SetHeader cannot use findHeader, since it has to remove every repetition and not just the first. It computes the canonical name before erasing, compares each header against it, and then uses the same string for the header that it appends. For 12 headers that is 13 calls instead of 25. The new value still goes to the end of the list, as it does now.

Tests should pin the text itself rather than how it is built. Useful cases are repeated names in mixed spelling with other headers between them, an empty header list, a value with a quote and a backslash, and one answer that mixes plain values with a control character, valid UTF-8 and an invalid byte. Comparing that mixed case with a dump of the equivalent JSON object would guard the claim that encoding string by string changes nothing. For lookups, a repeated header read through HeaderGet and then replaced through SetHeader covers both the first match and the removal of all spellings.

@@ -2,11 +2,12 @@
  * Presents the outcome of a request as text and bytes, whether an answer arrived or not. Marshal
  * builds the object with either an HTTP answer or an error text as its body, and the accessors
  * read from whichever is there. Header names are compared and grouped in canonical form, so their
- * spelling does not matter. The body is converted on first use and then kept.
+ * spelling does not matter. The header text is written straight from the answer's own values. The
+ * body is converted on first use and then kept.
  */
 #include "worker/http/ApiResponse.h"
 
-#include <map>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,36 @@
 namespace worker {
 namespace {
 
-bool sameHeader(const std::string& a, const std::string& b) {
-    return canonicalHeaderKey(a) == canonicalHeaderKey(b);
+using Headers = decltype(HttpResponse::headers);
+
+// One received header under its canonical name; the value stays in the answer.
+struct HeaderField {
+    std::string name;
+    const std::string* value;
+};
+
+// The headers sorted by canonical name; the sort is stable, so the values of a repeated header
+// keep the order received. Valid while headers is unchanged.
+std::vector<HeaderField> sortedFields(const Headers& headers) {
+    std::vector<HeaderField> fields;
+    fields.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        fields.push_back({canonicalHeaderKey(name), &value});
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const HeaderField& a, const HeaderField& b) { return a.name < b.name; });
+    return fields;
+}
+
+// The first value of the header, whatever the spelling of its name; null when absent.
+const std::string* findHeader(const Headers& headers, std::string_view name) {
+    const std::string wanted = canonicalHeaderKey(name);
+    for (const auto& [key, value] : headers) {
+        if (canonicalHeaderKey(key) == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 // Whether JSON writes the text as it is but for '"' and '\': printable ASCII.
@@ -30,7 +59,14 @@
     return true;
 }
 
-void appendPrintableASCII(std::string& out, const std::string& text) {
+// Appends text as a JSON string. Printable ASCII is written directly, as the JSON library writes it;
+// anything else (controls, non-ASCII bytes) goes through the library.
+void appendJSONText(std::string& out, const std::string& text) {
+    if (!isPrintableASCII(text)) {
+        // The replace handler substitutes invalid UTF-8, where the default handler would throw.
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -52,48 +88,27 @@
     if (!res) {
         return {};
     }
-    // Values of a repeated header collect under one name in the order received, and the map sorts
+    // Values of a repeated header collect under one name in the order received, and sortedFields sorts
     // the names. One header gives {"Content-Type":["text/html"]} and a newline; an answer with no
     // headers gives {} and a newline, whereas no answer gives an empty string.
-    std::map<std::string, std::vector<std::string>> byName;
-    for (const auto& [name, value] : res->headers) {
-        byName[canonicalHeaderKey(name)].push_back(value);
-    }
-    // Headers are nearly always printable ASCII: their text is written directly, as the JSON library
-    // writes it; anything else (controls, non-ASCII bytes, which it escapes or replaces) goes through it.
-    bool printable = true;
-    for (const auto& [name, values] : byName) {
-        printable = printable && isPrintableASCII(name);
-        for (const std::string& value : values) {
-            printable = printable && isPrintableASCII(value);
+    const std::vector<HeaderField> fields = sortedFields(res->headers);
+    try {
+        std::string text = "{";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && fields[i - 1].name == fields[i].name) {
+                text += ',';
+            } else {
+                // A new name: closes the values of the one before it, if any.
+                if (i > 0) {
+                    text += "],";
+                }
+                appendJSONText(text, fields[i].name);
+                text += ":[";
+            }
+            appendJSONText(text, *fields[i].value);
         }
-    }
-    if (printable) {
-        std::string text = "{";
-        for (const auto& [name, values] : byName) {
-            if (text.size() > 1) {
-                text += ',';
-            }
-            appendPrintableASCII(text, name);
-            text += ":[";
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i > 0) {
-                    text += ',';
-                }
-                appendPrintableASCII(text, values[i]);
-            }
-            text += ']';
-        }
-        text += "}\n";
+        text += fields.empty() ? "}\n" : "]}\n";
         return text;
-    }
-    try {
-        nlohmann::json header = nlohmann::json::object();
-        for (const auto& [name, values] : byName) {
-            header[name] = values;
-        }
-        // The replace handler substitutes invalid UTF-8, where the default handler would throw.
-        return header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } catch (const std::exception& e) {
         SW_ERROR("ApiResponse: encoding the headers failed:", e.what());
         return {};
@@ -104,22 +119,19 @@
     if (!res) {
         return {};
     }
-    for (const auto& [key, value] : res->headers) {
-        if (sameHeader(key, name)) {
-            return value;
-        }
-    }
-    return {};
+    const std::string* value = findHeader(res->headers, name);
+    return value ? *value : std::string();
 }
 
 void ApiResponse::SetHeader(const std::string& name, const std::string& value) {
     if (!res) {
         return;
     }
+    const std::string wanted = canonicalHeaderKey(name);
     auto& headers = res->headers;
     // Removes every spelling and repetition of the name, so exactly one value remains afterwards.
-    std::erase_if(headers, [&](const auto& h) { return sameHeader(h.first, name); });
-    headers.emplace_back(canonicalHeaderKey(name), value);
+    std::erase_if(headers, [&](const auto& h) { return canonicalHeaderKey(h.first) == wanted; });
+    headers.emplace_back(wanted, value);
 }
 
 const Bytes& ApiResponse::GetBody() {
@@ -138,13 +150,9 @@
 ApiResponse Marshal(std::optional<HttpResponse> answer, const std::vector<std::string>& errors) {
     ApiResponse r;
     if (answer) {
-        bool hasCacheControl = false;
-        for (const auto& [name, value] : answer->headers) {
-            hasCacheControl = hasCacheControl || sameHeader(name, "Cache-Control");
-        }
         // An answer that says nothing about caching is marked "no-store"; an existing
         // Cache-Control header is left as it is.
-        if (!hasCacheControl) {
+        if (!findHeader(answer->headers, "Cache-Control")) {
             answer->headers.emplace_back("Cache-Control", "no-store");
         }
         r.res = std::move(answer);
